When a test harness starts the simulator with ULOCAMERA_SIM_EXIT_WITH_PARENT set, the simulator should not outlive it, yet two cases go wrong. If the harness dies while the simulator is still setting itself up, the simulator never notices and keeps running. If the harness was reading the simulator's output through a pipe, the first write after its death can kill the simulator before it shuts down in order. In both cases the simulator should stop cleanly, and it should not announce itself as ready to a harness already found dead. Runs without the variable must behave as before.

The parent watch exists so that a simulator started by a harness goes away with it, even when the harness crashes. Today it remembers `::getppid()` in `parent` and compares that value once a second. The comparison is sound, but the remembered value is taken too late, because the block runs only after `simulator.start()` has returned. That call brings up certificates, listeners and cameras, so it probably takes noticeable time, above all with a fresh state directory.

Suppose the harness has pid 4100 and dies during `simulator.start()`, and the kernel hands the simulator to pid 1. The present code then reads 1 into `parent`, and every later tick compares 1 with 1 and returns early. The simulator runs until someone kills it by hand. If the pid is read before the start, the remembered value is 4100, the first comparison sees 1, and the harness is known to be gone. With a subreaper the new parent is some pid other than 1, and the inequality still holds, so I compare with the remembered pid and do not test for 1.

The second problem lies in the timeout handler, which calls `sim::logLine` before `QCoreApplication::quit()`. The log goes to stderr, and a harness often captures stderr through a pipe. Once the harness is dead and no other process holds the read end, that write raises SIGPIPE, whose default action terminates the process. Unless something else in the program already ignores the signal, the handler never reaches `quit()`, `app.exec()` never returns and `simulator.stop()` is skipped. `stop()` is what closes the listeners and removes sim.json, so a stale state file stays behind. The `std::fflush(stdout)` after the ready line has the same weakness when the harness dies during the start.

Calling `quit()` before logging would not be enough, because a later log line, such as the final "stopped", or the flush of stdout could still raise the signal. I therefore ignore SIGPIPE, so that a write to the abandoned pipe fails with EPIPE and the program carries on. I do this only when ULOCAMERA_SIM_EXIT_WITH_PARENT is set. Someone who pipes the simulator into another tool by hand keeps the usual behaviour.

I considered `prctl` with a parent-death signal in place of polling. It is specific to Linux and is tied to the parent's thread, not its process, so a harness that launches from a worker thread could end the simulator too early. It also has its own race when the parent is already dead at the time of the call. The one-second poll is cheap and works, so I keep it and correct only the moment at which the pid is read.

The environment flag, the remembered pid and the timer belong together, so they go into a small `ParentWatch` class local to this source file. Its object is created right after the application object, before the options are parsed and the simulator starts. The timer starts only where the old block stood, because its handler ends the event loop and `quit()` has no effect before `app.exec()`. For the same reason, a harness that died during the start needs a direct check once `start()` has succeeded. That path calls `simulator.stop()`, logs "stopped" and returns 0 before the demo account or the ready line is printed.

One narrow window remains: a harness that dies between the fork and the construction of the watch cannot be told apart from a simulator legitimately started by pid 1. Closing it would need the harness to pass its own pid, which changes how the variable is used, so I leave that alone. A failed start still logs its reason and returns 1, whether or not the harness is alive.

A test should launch the simulator through a short-lived intermediate process, with the variable set and both output streams on pipes. It should kill the intermediate after the ready line, close the read ends, and check that the simulator exits and sim.json is gone. A second case should kill the intermediate as soon as the simulator is running its own setup, and expect the same result. A third should leave the variable unset and check that the simulator survives the death of its parent.

@@ -9,11 +9,48 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// For a run started by a test harness: go when the harness goes, even if it
+// died without stopping us. Made before the simulator starts, so that a
+// harness that dies during the start is noticed too.
+class ParentWatch {
+public:
+    ParentWatch() {
+        // Our output may be a pipe that only the harness reads: writing to it
+        // must not kill us before the simulator has stopped.
+        if (enabled_) std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Says so in the log when the harness is gone.
+    bool parentGone() const {
+        if (!enabled_ || ::getppid() == parent_) return false;
+        sim::logLine(QStringLiteral("the process that started the simulator is gone, shutting down"));
+        return true;
+    }
+    // From now on the event loop ends when the harness is gone.
+    void start() {
+        if (!enabled_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (parentGone()) QCoreApplication::quit();
+        });
+        timer_.start(1000);
+    }
+
+private:
+    const bool enabled_ = qEnvironmentVariableIsSet("ULOCAMERA_SIM_EXIT_WITH_PARENT");
+    const pid_t parent_ = ::getppid();
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ulocamera-sim"));
+    ParentWatch parentWatch;
 
     sim::SimOptions options;
     QString message;
@@ -30,6 +67,11 @@
         sim::logLine(QStringLiteral("cannot start: ") + error);
         return 1;
     }
+    if (parentWatch.parentGone()) {
+        simulator.stop();
+        sim::logLine(QStringLiteral("stopped"));
+        return 0;
+    }
     QObject::connect(&signalWatcher, &platform::SignalWatcher::received, &app, [](int signalNumber) {
         sim::logLine(QStringLiteral("signal %1, shutting down").arg(signalNumber));
         QCoreApplication::quit();
@@ -39,18 +81,7 @@
         QCoreApplication::quit();
     });
 
-    // Started by a test harness: go when the harness goes, even if it died
-    // without stopping us.
-    QTimer parentWatch;
-    if (qEnvironmentVariableIsSet("ULOCAMERA_SIM_EXIT_WITH_PARENT")) {
-        const pid_t parent = ::getppid();
-        QObject::connect(&parentWatch, &QTimer::timeout, &app, [parent] {
-            if (::getppid() == parent) return;
-            sim::logLine(QStringLiteral("the process that started the simulator is gone, shutting down"));
-            QCoreApplication::quit();
-        });
-        parentWatch.start(1000);
-    }
+    parentWatch.start();
 
     // The demo account is a made-up local credential: shown so that a person
     // can type it into the sign-in page.
